The two tests of `append_string`, for escapes and for invalid UTF-8, each set up a buffer, fill it and then compare it. The input therefore sits apart from the text expected of it, and the same setup is written twice. Each check should show the input directly beside its expected output, so that the tests are easier to read and extend. Inputs, expected texts and test names stay as they are.

`append_string` writes into a buffer that its caller passes in, which suits a writer that builds one long text. For a test it is awkward, because the call returns nothing that can be compared. So `EscapesOnlyQuoteBackslashAndControls` and `InvalidUtf8IsReplaced` both declare an empty `std::string out`, call `json::append_string(out, ...)` and then compare `out`. The interesting pair, the input and its literal, ends up in two statements. `EXPECT_EQ(out, ...)` says nothing about where `out` came from, and any further case in either test needs a fresh buffer or a cleared one.

I want a small function in the test file that takes the text and returns the literal, so that both checks become a single `EXPECT_EQ`. I call it `string_literal`, since the header describes the result of `append_string` as a JSON string literal. It sits directly above the two tests that need it. It takes a `std::string_view`, the same parameter type as `append_string`, so the inputs reach the writer in the same way as now. Because the test file then names `std::string_view` and returns a `std::string` itself, I include `<string>` and `<string_view>` directly instead of relying on `json_writer.h` to bring them in.

The code offers another route: a compact `json::Writer` with `string(...)` followed by `text()` also gives a string on its own. I do not take it, because the tests would then reach `append_string` only through the writer, if at all, whereas they call it directly today. Merging both tests into one table of pairs is also possible, but it would lose two test names that say exactly which rule has broken. Changing `append_string` to return a string is out of the question for a test cleanup, since other callers probably depend on its appending form.

The results stay the same. For the input made of `a`, the byte 0xFF and `b`, `out` holds a quote, `a`, the bytes EF BF BD, `b` and a quote today, and `string_literal` returns those same bytes. In the escape test, the byte 0x01 still has to come out as `\u0001`, while 0x7F has to pass through unchanged. A failure message gains a little, because GoogleTest prints the compared expression, and that expression now contains the input instead of the bare name `out`.

One detail needs care. The invalid input must remain two adjacent literals, because `\xffb` would be read as one hex escape. The comment explaining this stays above the check, and the split stays inside the argument of `string_literal`. I also keep the long mixed string of the escape test whole. It pins down how escapes, plain characters and multi-byte characters follow one another, and cutting it into smaller inputs would lose some of those transitions. No new cases are needed, as the two existing checks already exercise the new function.

@@ -6,6 +6,8 @@
 #include "vorn-core/util/json_writer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,22 +57,25 @@
     EXPECT_EQ(json::to_compact(v), R"({"B":2,"a":3,"b":1})");
 }
 
+// What `append_string` writes for `text` into an empty buffer.
+std::string string_literal(std::string_view text) {
+    std::string out;
+    json::append_string(out, text);
+    return out;
+}
+
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
-    std::string out;
     // DEL (0x7f) and U+2028 pass through unchanged: only characters below U+0020, the quote and
     // the backslash are escaped.
-    json::append_string(out, "q\" b\\ / \x01 \x1f \x7f \b\t\n\f\r \xC3\xA9 \xE2\x80\xA8");
-    EXPECT_EQ(out, "\"q\\\" b\\\\ / \\u0001 \\u001f \x7f \\b\\t\\n\\f\\r \xC3\xA9 \xE2\x80\xA8\"");
+    EXPECT_EQ(string_literal("q\" b\\ / \x01 \x1f \x7f \b\t\n\f\r \xC3\xA9 \xE2\x80\xA8"),
+              "\"q\\\" b\\\\ / \\u0001 \\u001f \x7f \\b\\t\\n\\f\\r \xC3\xA9 \xE2\x80\xA8\"");
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplaced) {
-    std::string out;
     // The literal is split because a hex escape takes every hex digit after it, and "\xffb" would
     // be read as one.
-    json::append_string(out,
-                        "a\xff"
-                        "b");
-    EXPECT_EQ(out,
+    EXPECT_EQ(string_literal("a\xff"
+                             "b"),
               "\"a\xEF\xBF\xBD"
               "b\"");
 }
